Confirming the data page of a text unit can change a value that nobody touched. A float is shown with a decimal point but read back by the rules of the user's locale, so where the locale uses a comma its fraction is lost. A whole number too large for the unit is stored as some other number, and the text of a display can be cut in the middle of a double-byte character. The page should read the point as the decimal separator in every locale, keep the stored number when the typed one does not fit its format, and cut a display's text between characters.

The conversions in kNumber and kText decide what survives when the data page is applied. The setup is filled from the unit, the page puts its control contents into its copy, and UnitRecord::FromPage runs the pairs back. A page confirmed without any typing should therefore leave the unit as it was. Three places in these two conversions break that or store something nobody typed.

The first is the float. kNumber writes it with CFloatText::SixDecimals, which formats in the "C" locale and promises a text that reads back as the same number. It then reads that text with std::atof, which follows the C library's current locale. QApplication adopts the user's locale for the C library at start-up, which is why CWinText::Format always uses the "C" locale. The two directions therefore agree only when the user's locale happens to use a point.

Take m_format 2 and m_doubleValue 0.5. The page shows "0.500000". In a locale with a decimal comma, std::atof stops at the point and returns 0, so pressing OK on an untouched page turns 0.5 into 0. With the new reading the same text gives 0.5 whatever the locale is.

The second is the whole number. std::atoi has no defined result for a number outside int. In the unsigned format, 4294967295 is a legitimate value that the page itself prints through "%u", and it does not fit an int. It probably survives today because the C library happens to narrow a wider number, but I do not want to rest on that. A typed 4294967296 has no correct 32-bit form and would probably end up as 0 by the same narrowing.

For reading I choose std::from_chars. It ignores the locale, works for double and for int64_t, and reports a number out of range separately from a text that holds no number. Switching the locale around std::atof would affect the whole process, and a stream with the classic locale treats partial numbers such as "1e" differently. QByteArray::toDouble is independent of the locale as well, but it refuses trailing characters, which std::atof and std::atoi tolerate.

The tolerance of the old functions should stay where it does no harm. ReadNumber skips leading white space and one plus sign, because from_chars accepts neither. It ignores whatever follows the number, and it gives 0 for a text with no number at the start, including an empty one. So " +12abc" is still 12 and "abc" is still 0. The plus sign is left in place when a minus follows, so "+-5" remains a text without a number.

For a number that does not fit, I keep the stored value rather than clamp it. Keeping it also handles a change of format without retyping. Suppose a unit holds the bits of 4294967295 in the unsigned format and the user only picks decimal. The text "4294967295" is outside the decimal range, so m_intValue keeps its bits, which now read as -1. Clamping would store 2147483647, a third number that neither the user nor the unit ever had.

The range depends on the format. Decimal takes the int32_t range, and unsigned takes 0 to 4294967295. Hex needs both halves, because the page shows a hex number through "%d", so a negative text is normal there, while 4294967295 is also a fair way to give all 32 bits. A format value outside the four known ones already falls to the "%d" branch, so its range is the decimal one. Naming the formats in an enum keeps the writing and the reading visibly in step.

Some typed input does change meaning. In a comma locale "1,5" reads as 1.5 today and will read as 1, because only the point separates; that matches what the page displays. A hexadecimal float such as "0x10" reads as 16 through std::atof and will read as 0. A float beyond the range of double, such as "1e999", leaves the stored value instead of an infinity, and one too small for double leaves it as well instead of giving 0. Typing "-1" in the unsigned format now keeps the stored number too. The page probably refuses several of these before the conversion runs, but that still has to be checked.

The third place is the text of a display. kText resizes the value to s.width bytes, while the model's strings are in the active code page, GBK unless a setting names another. A Chinese character takes two bytes there, so an odd width can leave a lone lead byte at the end. With width 3 and the four bytes D6 D0 CE C4, which are two characters, the present code stores D6 D0 CE. The new code stores D6 D0.

To find the boundary I let CCodePage judge, since lead-byte ranges written out here would be wrong for any other code page. CutLength starts at the width and steps back until the strict Decode accepts the prefix. Three steps back are enough, because the longest character in GB18030 has four bytes. This relies on Decode failing for an incomplete character at the end, which its contract of never dropping input silently implies. A text that does not decode as a whole is cut at the width as before, because it has no reliable boundaries.

The cost is small: a text within its width returns at once without any decoding, and a longer one is decoded a handful of times when the page is applied. A width of 0 or less still gives an empty text, since the empty prefix decodes and the loop never steps below it. A static text, whose m_bindValue is unbound, is still stored whole.

Tests should pin the float with a comma locale set through setlocale where one is installed: 0.5 must survive ToPage followed by FromPage. For whole numbers I want 4294967295 in the unsigned format, 4294967296 leaving the stored value, and the switch from unsigned to decimal keeping the bits. For the text, a bound unit with the four GBK bytes should give two bytes at widths 2 and 3 and all four at width 4, while an ASCII text is still cut exactly at its width.

@@ -16,11 +16,20 @@
 #include <QObject>
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using TextUnit = CUnitText;
+
+// The values of m_format; any other is taken as decimal.
+enum NumberFormat : int32_t { FormatDecimal = 0, FormatHex = 1, FormatFloat = 2, FormatUnsigned = 3 };
 
 // The page shows the static text for the text kind and the number for any
 // other kind; it stores the number for the number kind and the text for any
@@ -28,16 +37,67 @@
 bool ShowsText(const TextUnit& u) { return u.m_kind == TextUnit::KindText; }
 bool StoresNumber(const TextUnit& u) { return u.m_kind == TextUnit::KindNumber; }
 
+// The number a text starts with, after white space and a plus sign. The
+// decimal separator is the point in every locale, as the page shows it.
+// 0 for a text that starts with no number; nothing for a number that N
+// cannot hold.
+template <class N> std::optional<N> ReadNumber(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    // from_chars takes a minus sign but no plus sign.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix(1);
+    N value{};
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (read.ec == std::errc::result_out_of_range)
+        return std::nullopt;
+    return value;
+}
+
+// The whole numbers a format can say in 32 bits. A hex number is taken with
+// a sign, as the page shows it, or without.
+struct SWholeRange
+{
+    int64_t low;
+    int64_t high;
+};
+
+constexpr SWholeRange WholeRange(int32_t format)
+{
+    constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+    constexpr int64_t kHighestUnsigned = std::numeric_limits<uint32_t>::max();
+    switch (format) {
+    case FormatHex:
+        return {kLowest, kHighestUnsigned};
+    case FormatUnsigned:
+        return {0, kHighestUnsigned};
+    default:
+        return {kLowest, kHighest};
+    }
+}
+
+// Stores the whole number of a text; one outside the range of the unit's
+// format keeps the stored value.
+void StoreWhole(TextUnit& u, const std::string& text)
+{
+    const std::optional<int64_t> value = ReadNumber<int64_t>(text);
+    const SWholeRange range = WholeRange(u.m_format);
+    if (value && *value >= range.low && *value <= range.high)
+        u.m_intValue = static_cast<int32_t>(*value);
+}
+
 // The number in its format: a float with six decimals where they read back
 // as the same number, else in the shortest text that does; "%u" unsigned,
-// else "%d"; back, read as atof for a float and atoi for the others.
+// else "%d"; back, read the same in every locale, and a number the format
+// cannot hold keeps the stored one.
 constexpr SPageConvert<TextUnit, SPageTextDataSetup> kNumber = {
     [](const TextUnit& u, SPageTextDataSetup& s) {
         if (ShowsText(u))
             return;
-        if (u.m_format == 2)
+        if (u.m_format == FormatFloat)
             s.numberText = CFloatText::SixDecimals(u.m_doubleValue);
-        else if (u.m_format == 3)
+        else if (u.m_format == FormatUnsigned)
             s.numberText = CWinText::Format("%u", static_cast<unsigned>(u.m_intValue));
         else
             s.numberText = CWinText::Format("%d", u.m_intValue);
@@ -45,14 +105,32 @@
     [](TextUnit& u, const SPageTextDataSetup& s) {
         if (!StoresNumber(u))
             return;
-        if (u.m_format == 2)
-            u.m_doubleValue = std::atof(s.numberText.c_str());
-        else
-            u.m_intValue = std::atoi(s.numberText.c_str());
-    },
-};
-
-// A display (a bound text) shows at most its width of the text typed.
+        if (u.m_format != FormatFloat)
+            StoreWhole(u, s.numberText);
+        else if (const std::optional<double> value = ReadNumber<double>(s.numberText))
+            u.m_doubleValue = *value;
+    },
+};
+
+// How many bytes of a text to keep in `width` bytes without halving a
+// character of the active code page. A text that does not decode has no
+// sure character ends and is cut at the width.
+size_t CutLength(const std::string& text, size_t width)
+{
+    constexpr size_t kLongestCharacter = 4; // GB18030
+    if (text.size() <= width)
+        return text.size();
+    QString decoded;
+    if (!CCodePage::Decode(text, decoded))
+        return width;
+    for (size_t back = 0; back < kLongestCharacter && back <= width; ++back)
+        if (CCodePage::Decode(std::string_view(text).substr(0, width - back), decoded))
+            return width - back;
+    return width;
+}
+
+// A display (a bound text) shows at most its width of the text typed, in
+// whole characters.
 constexpr SPageConvert<TextUnit, SPageTextDataSetup> kText = {
     [](const TextUnit& u, SPageTextDataSetup& s) {
         if (ShowsText(u))
@@ -62,8 +140,8 @@
         if (StoresNumber(u))
             return;
         std::string value = s.text;
-        if (u.m_bindValue.IsBound() && value.size() > size_t(std::max(0, s.width)))
-            value.resize(size_t(std::max(0, s.width)));
+        if (u.m_bindValue.IsBound())
+            value.resize(CutLength(value, size_t(std::max(0, s.width))));
         u.m_text = std::move(value);
     },
 };
